The test for a move into a full drive accepts A.TXT and D.TXT as moved as soon as they exist at the target. A truncated or empty target whose source is already deleted would pass, which is data loss. The test should also require the right contents wherever each of the two files ends up.

The comment in the move test says that a file is "moved complete, or still the source". The two checks under it compare only HostExists for the source path with HostExists for the target path. They prove that T/S/D.TXT and T/A.TXT each exist in exactly one place, but they say nothing about the bytes. On a drive that fills up, a short write followed by deletion of the source is the very failure this test should catch. The big files B.DAT and C.DAT already have their contents compared at the source, so only the two small files lack such a check.

Suppose D:\T\A.TXT exists but is empty, and the source A.TXT is gone. The present check compares false with true, so EXPECT_NE passes and the loss goes unnoticed. With the new check, the target is read as an empty string and compared with "a", so the test fails. If A.TXT arrives with its one byte and the source is gone, both the old and the new check pass. If the file exists in both places, EXPECT_NE fails as it does today.

I put the check in a method of the FullDisk fixture, because both files need the same steps and C() and D() are available there. I don't want to assert one fixed outcome, such as A.TXT always reaching D:. The order of the walk and the space left on the drive probably decide that, and the present checks deliberately allow either place. The method therefore reads the target if it exists there, and the source otherwise. Joining the contents of both places into one string would be shorter, but a failure would then not tell which side is wrong.

ReadHostFile answers an empty string for a file it cannot read. Since the expected texts "a" and "d" are not empty, an unreadable or missing file also fails the comparison. The file operations promise that a source is deleted only after its copy completed, so the stricter check should hold for the program as it stands. The failure message names the file and the side that was read, because both checks now report from the same lines of the fixture.

@@ -32,6 +32,16 @@
     void TearDown() override {
         Engine::TearDown();
         if (mounted_) umount2(d.path().c_str(), MNT_DETACH);
+    }
+    // A file of a move from C:\SRC to D:\ is in exactly one place and complete
+    // there: at the target with all its data, or still at the source.
+    void ExpectInOnePlace(const std::string& rel, const std::string& data) {
+        const std::string source = C("SRC/" + rel);
+        const std::string target = D(rel);
+        const bool moved = HostExists(target);
+        EXPECT_NE(HostExists(source), moved) << rel;
+        EXPECT_EQ(panthel_test::ReadHostFile(moved ? target : source), data)
+            << rel << (moved ? " at the target" : " at the source");
     }
     bool mounted_ = false;
 };
@@ -76,9 +86,9 @@
     EXPECT_EQ(engineLog.errorBoxes, std::vector<ULONG>{IDMSG_DISK_FULL});
     EXPECT_EQ(panthel_test::ReadHostFile(C("SRC/T/B.DAT")), big);
     EXPECT_EQ(panthel_test::ReadHostFile(C("SRC/T/C.DAT")), big);
-    // A file is in exactly one place: moved complete, or still the source.
-    EXPECT_NE(HostExists(C("SRC/T/S/D.TXT")), HostExists(D("T/S/D.TXT")));
-    EXPECT_NE(HostExists(C("SRC/T/A.TXT")), HostExists(D("T/A.TXT")));
+    // The small files may fit or not; either way their data is not lost.
+    ExpectInOnePlace("T/S/D.TXT", "d");
+    ExpectInOnePlace("T/A.TXT", "a");
     // What arrived complete is gone from the source, nothing else.
     for (const std::string& name : HostNames(D("T"))) {
         if (name == "S") continue;
